The popup look tests open the extra-words popup with eight words and with none, but they only save a picture, so a wrong list or a missing empty note would go unnoticed. We want these two cases to check what the popup shows. We also want a case where more words are found than the popup lists, which is when players see the "more" line.

Both extra-words tests have the same shape: open the popup through the controller, let half a second pass, and take a snapshot. Neither compares anything about the content of the popup. If the popup dropped a word, reversed the order or left the empty note hidden, the picture would be wrong, but the tests would have no expectation about it. Someone would have to open the PNG and notice. The file already includes `ExtraWordsPopup.h`, so the popup's own state can be read directly.

The popup gives me what I need. `ShownWords()` holds the words of the last showing in order, `countText` carries "{0} found in this level", `emptyNote` appears when there is no word, and `moreText` reads "+ {0} more" when the words pass `maxShownWords`. I prefer these to pixel checks, because a pixel can tell that something is drawn there but not which word it is. To reach the popup I search the canvas for the component and include inactive elements, since the overflow case needs `maxShownWords` before the popup is open. The layer may well have a member for this popup, but I would have to check its name, and the search does not depend on it. This assumes that the popup is a component somewhere under the canvas, which is probably so because the layer is built on that canvas. If the search fails, `ASSERT_NE` stops the test.

With the eight words from ACT to CART, the present test accepts whatever the popup displays. With the new checks, `ShownWords()` has to equal that list in the same order, the count has to read "8 found in this level", and the empty note has to be inactive. I keep the words in one vector that both feeds the popup and serves as the expectation, so the two cannot drift apart. With an empty `PopupData`, the shown list has to be empty and the note has to be active.

The overflow case derives its input from the limit and does not hard-code a total. It passes six words more than `maxShownWords`. At the header's default of 24 that makes 30 words, of which 24 are shown, and the line reads "+ 6 more". If the layer sets another limit, the same expectations still hold, because the surplus stays six. I also check that the element of `moreText` is active, since the right text on a hidden line would not help a player. This case saves its own picture under a separate name.

I leave two things unchecked on purpose. In the empty case I do not assert how the count is hidden, because that could be done on the element or on the text, and the test should not depend on which. In the overflow case I do not assert the count text, since the point there is the split between listed and summed-up words. The existing snapshots keep their names and timing.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(scene.app->RenderToPng(path, &error)) << error;
     ::testing::Test::RecordProperty("screenshot_" + name, path);
     return path;
+}
+
+// The layer's extra-words popup, open or not.
+Lexora::ExtraWordsPopup* ExtraWordsOf(PopupScene& scene) {
+    return scene.Eng().Canvas().GetComponentInChildren<Lexora::ExtraWordsPopup>(
+        /*includeInactive=*/true);
 }
 
 TEST(PopupLook, LevelCompleteMidCountUp) {
@@ -151,11 +157,39 @@
 TEST(PopupLook, ExtraWords) {
     PopupScene scene(/*fonts=*/true);
     PopupData words;
-    for (const char* w : {"ACT", "TAR", "RATS", "STAR", "ARTS", "TSAR", "SCAR", "CART"})
-        words.emplace_back(std::string(w));
+    const std::vector<std::string> found{
+        "ACT", "TAR", "RATS", "STAR", "ARTS", "TSAR", "SCAR", "CART"};
+    for (const std::string& w : found)
+        words.emplace_back(w);
     scene.Controller().Show("extra_words", words, {});
     scene.Seconds(0.5);
     Snapshot(scene, "extra-words");
+
+    Lexora::ExtraWordsPopup* popup = ExtraWordsOf(scene);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ShownWords(), found);
+    ASSERT_NE(popup->countText.Get(), nullptr);
+    EXPECT_EQ(popup->countText.Get()->GetText(), "8 found in this level");
+    ASSERT_NE(popup->emptyNote.Get(), nullptr);
+    EXPECT_FALSE(popup->emptyNote.Get()->ActiveInHierarchy());
+}
+
+// More words than the popup lists: the rest are summed up in one line.
+TEST(PopupLook, ExtraWordsPastTheLimit) {
+    PopupScene scene(/*fonts=*/true);
+    Lexora::ExtraWordsPopup* popup = ExtraWordsOf(scene);
+    ASSERT_NE(popup, nullptr);
+    PopupData words;
+    for (int i = 0; i < popup->maxShownWords + 6; ++i)
+        words.emplace_back("WORD" + std::to_string(i));
+    scene.Controller().Show("extra_words", words, {});
+    scene.Seconds(0.5);
+    Snapshot(scene, "extra-words-more");
+    EXPECT_EQ(static_cast<int>(popup->ShownWords().size()), popup->maxShownWords);
+    Lexora::Platform::Text* more = popup->moreText.Get();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->GetElement()->ActiveInHierarchy());
+    EXPECT_EQ(more->GetText(), "+ 6 more");
 }
 
 TEST(PopupLook, ExtraWordsNoneYet) {
@@ -163,6 +197,12 @@
     scene.Controller().Show("extra_words", PopupData{}, {});
     scene.Seconds(0.5);
     Snapshot(scene, "extra-words-empty");
+
+    Lexora::ExtraWordsPopup* popup = ExtraWordsOf(scene);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->ShownWords().empty());
+    ASSERT_NE(popup->emptyNote.Get(), nullptr);
+    EXPECT_TRUE(popup->emptyNote.Get()->ActiveInHierarchy());
 }
 
 TEST(PopupLook, RewardsAndDailyGift) {
